The mouse routing tests check where a move happens, but for presses and releases they check only which object gets them and in what order. A press reported to an image in the form's coordinates, or a release at the wrong place, would pass. Please have the tests also pin down the coordinates of presses and releases on the form and the image. Cover the second press of a double-click, the image's corners and the form beside them, a scale set by the form, and an image that has been moved. Also check the form's own moves in such a scale.

The form `Clicks` records what the mouse does to it and to `Image1`. Its `watch` function installs the handlers for MouseDown, MouseUp, Click and DblClick, and each handler adds a name such as `Image1.MouseDown` to `log`. The MouseDown and MouseUp handlers receive x and y, but their parameters are written as unnamed `float, float`. The coordinates are therefore dropped before any check can look at them.

The test built on this form compares only the joined `log`. That settles which object gets an event and in which order. It says nothing about the place the event reports, although programs that draw or hit-test on a press rely on exactly that value.

A concrete case shows the gap. In the row for an image with presses 150 ms apart, both presses are at pixel (50, 50). The image starts at pixel (32, 24), so the right coordinates are 18 and 26 pixels from its corner, which is 270 and 390 twips at 15 twips per pixel. If the image were given the form's 750 and 750 instead, the log would read exactly the same and the present check would pass.

With the coordinates kept, the same row expects two presses at (270, 390) and two releases at (270, 390). A handler that was given 750 and 750 then fails on both axes. The second press matters separately, because Qt delivers it as a double-click event, and the program could plausibly take its position along a different path.

I considered writing the coordinates into the log strings, for example `Form1.MouseDown(3750,2250)`. That would make every expected string much longer and would tie the checks to number formatting, which is awkward in a scale where values such as 16.667 occur. Keeping the names in `log` and the points in two vectors, `pressedAt` and `releasedAt`, leaves the existing comparisons of order as they are.

The expected points belong in the existing table. Each row already says where the two presses are, so a `presses` member beside the log gives the place each one should report. The label and the button have only Click handlers in `Clicks`, so nothing is recorded for them and their rows expect no points. An empty list there still checks something: no press or release may reach the form or the image behind them.

A release is made at the same pixel as its press, because `clickTwice` makes two complete clicks at two points. One list of points therefore serves both, and `expectPresses` compares both vectors with it. It first asserts that the sizes match, so that a missing event gives a readable failure and not an index past the end of a vector. The names in `log` still tell which object each point belongs to, since both objects append in the order of their events.

The row that presses the image at pixel (100, 50) and then the form at (102, 50) becomes more useful this way. The points lie two pixels apart, yet the first must report (1020, 390) from the image's corner and the second (1530, 750) from the form's. An implementation that kept the first object's origin for the double-click would be caught there.

Two new rows take the edges. Pixels (32, 24) and (101, 119) are the image's first and last, so they must report (0, 0) and (1035, 1425). Pixels (31, 24) and (102, 119) lie just beside it and belong to the form, at (465, 360) and (1530, 1785). The presses in these rows are far apart and 450 ms from each other, so both are plain clicks and no DblClick is expected. The image's plain sequence needs a string of its own, `imageClicks`, next to `formClicks`.

The user scale needs a test of its own, because the table runs in twips. With `scale(0, 0, 100, 50)` the 312 by 213 pixels of the form span 100 by 50 units. A press on the form at pixel (234, 71) is then at 75 and 50/3. A press on the image at pixel (71, 95) is 39 and 71 pixels from its corner, which gives 12.5 and 50/3. I keep the origin of the scale at 0, since whether a control's coordinates take account of a shifted origin is a separate question that would have to be checked first.

The same test then moves the image to 2400, 960 twips. `move` takes twips relative to the container whatever the form's scale is, so the image's corner lands on pixel (160, 64). Pixel (199, 135) is again 39 and 71 pixels from that corner and must give the same 12.5 and 50/3. Pixel (71, 95), which the image has left, must now go to the form at 71 * 100 / 312 and 95 * 50 / 213. I press the moved image first, so that the form's press does not come at the very pixel that was clicked last.

The move test has a smaller gap of the same sort. After the form sets its scale, only the image's move is checked, so the form's own coordinates in that scale are never compared with anything. A move to pixel (156, 142) settles it: that pixel is right of the image and two rows above the label, and it should report 50 across and about 33.33 down.

Comparisons in `expectPresses` use a tolerance of 1e-3, as the scaled checks for moves do. The twip values are whole numbers that a float holds exactly, so the tolerance hides nothing there, while in the user scale it absorbs the rounding from double to float. One pixel is 15 twips, or about a third or a quarter of a unit in the user scale, so an error of a single pixel still fails.

All points must be forgotten between cases together with the names, so `Clicks` gets a `clear` that empties the three records, and the loop calls it where it cleared only `log`. I leave the button numbers and the shift state out, because nothing in these tests states what they should be, and I also leave out drags that end outside the object where they started. I expect the program to satisfy all the new checks as it stands, since moves already follow the same rule, but the handling of presses is probably shared with moves rather than certainly so, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The mouse goes to the object under the pointer: a form sees it only where none of its
 // controls covers the point; an image sees it with its own coordinates; over a label (which
-// handles no mouse event here) nobody does.
+// handles no mouse event here) nobody does. Presses and releases tell their place as moves do,
+// in the coordinates of the object that gets them.
 
 #include <shell.h>
 #include <testing/programrun.h>
@@ -85,11 +86,19 @@
     EXPECT_EQ(f.seen.back().who, "Image1");
     EXPECT_NEAR(f.seen.back().x, 39 * 100.0 / f.pixels().width(), 1e-3);
     EXPECT_NEAR(f.seen.back().y, 64 * 50.0 / f.pixels().height(), 1e-3);
+
+    // The form's own moves come in these units too.
+    QTest::mouseMove(run->window()->windowHandle(), QPoint(156, 142));
+    run->settle();
+    EXPECT_EQ(f.seen.back().who, "Form1");
+    EXPECT_NEAR(f.seen.back().x, 156 * 100.0 / f.pixels().width(), 1e-3);
+    EXPECT_NEAR(f.seen.back().y, 142 * 50.0 / f.pixels().height(), 1e-3);
 }
 
 namespace {
 
-// Every press, release and click of the form, an image, a label and a button, in order.
+// Every press, release and click of the form, an image, a label and a button, in order, and
+// the places that the form and the image were given with their presses and releases.
 class Clicks : public Form {
 public:
     Clicks() : Form("Form1")
@@ -107,17 +116,47 @@
     Label Label1{*this, "Label1"};
     CommandButton Command1{*this, "Command1"};
     QStringList log;
+    std::vector<QPointF> pressedAt;
+    std::vector<QPointF> releasedAt;
+
+    void clear()
+    {
+        log.clear();
+        pressedAt.clear();
+        releasedAt.clear();
+    }
 
 private:
     void watch(const QString& who, MouseHandler& down, MouseHandler& up, std::function<void()>& click,
                std::function<void()>& dblClick)
     {
-        down = [this, who](int16_t, int16_t, float, float) { log.push_back(who + ".MouseDown"); };
-        up = [this, who](int16_t, int16_t, float, float) { log.push_back(who + ".MouseUp"); };
+        down = [this, who](int16_t, int16_t, float x, float y) {
+            log.push_back(who + ".MouseDown");
+            pressedAt.push_back(QPointF(x, y));
+        };
+        up = [this, who](int16_t, int16_t, float x, float y) {
+            log.push_back(who + ".MouseUp");
+            releasedAt.push_back(QPointF(x, y));
+        };
         click = [this, who] { log.push_back(who + ".Click"); };
         dblClick = [this, who] { log.push_back(who + ".DblClick"); };
     }
 };
+
+// The presses came at these places, each in its object's own coordinates, and every release
+// where its press was.
+void expectPresses(const Clicks& f, const std::vector<QPointF>& places)
+{
+    ASSERT_EQ(f.pressedAt.size(), places.size());
+    ASSERT_EQ(f.releasedAt.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        EXPECT_NEAR(f.pressedAt[i].x(), places[i].x(), 1e-3);
+        EXPECT_NEAR(f.pressedAt[i].y(), places[i].y(), 1e-3);
+        EXPECT_NEAR(f.releasedAt[i].x(), places[i].x(), 1e-3);
+        EXPECT_NEAR(f.releasedAt[i].y(), places[i].y(), 1e-3);
+    }
+}
 
 } // namespace
 
@@ -130,26 +169,62 @@
     const char* formTwice =
         "Form1.MouseDown Form1.MouseUp Form1.Click Form1.MouseDown Form1.DblClick Form1.MouseUp Form1.Click";
     const char* formClicks = "Form1.MouseDown Form1.MouseUp Form1.Click Form1.MouseDown Form1.MouseUp Form1.Click";
+    const char* imageClicks =
+        "Image1.MouseDown Image1.MouseUp Image1.Click Image1.MouseDown Image1.MouseUp Image1.Click";
     struct Case {
         const char* what;
         QPoint first, second;
         int apart;
         const char* log;
+        std::vector<QPointF> presses; // in twips from the corner of the object pressed
     } cases[] = {
-        {"the form, 250 ms apart", QPoint(250, 150), QPoint(250, 150), 250, formTwice},
-        {"the form, past the interval", QPoint(250, 150), QPoint(250, 150), 450, formClicks},
-        {"the form, too far from the first", QPoint(250, 150), QPoint(260, 150), 100, formClicks},
+        {"the form, 250 ms apart", QPoint(250, 150), QPoint(250, 150), 250, formTwice,
+         {QPointF(3750, 2250), QPointF(3750, 2250)}},
+        {"the form, past the interval", QPoint(250, 150), QPoint(250, 150), 450, formClicks,
+         {QPointF(3750, 2250), QPointF(3750, 2250)}},
+        {"the form, too far from the first", QPoint(250, 150), QPoint(260, 150), 100, formClicks,
+         {QPointF(3750, 2250), QPointF(3900, 2250)}},
         {"an image, 150 ms apart", QPoint(50, 50), QPoint(50, 50), 150,
-         "Image1.MouseDown Image1.MouseUp Image1.Click Image1.MouseDown Image1.DblClick Image1.MouseUp Image1.Click"},
+         "Image1.MouseDown Image1.MouseUp Image1.Click Image1.MouseDown Image1.DblClick Image1.MouseUp Image1.Click",
+         {QPointF(270, 390), QPointF(270, 390)}},
         {"the image, then the form two pixels right of it", QPoint(100, 50), QPoint(102, 50), 150,
-         "Image1.MouseDown Image1.MouseUp Image1.Click Form1.MouseDown Form1.DblClick Form1.MouseUp Form1.Click"},
-        {"a label", QPoint(60, 150), QPoint(60, 150), 150, "Label1.Click Label1.Click"},
-        {"a button", QPoint(230, 40), QPoint(230, 40), 150, "Command1.Click Command1.Click"},
+         "Image1.MouseDown Image1.MouseUp Image1.Click Form1.MouseDown Form1.DblClick Form1.MouseUp Form1.Click",
+         {QPointF(1020, 390), QPointF(1530, 750)}},
+        {"the image's first and last pixels", QPoint(32, 24), QPoint(101, 119), 450, imageClicks,
+         {QPointF(0, 0), QPointF(1035, 1425)}},
+        {"the form just beside them", QPoint(31, 24), QPoint(102, 119), 450, formClicks,
+         {QPointF(465, 360), QPointF(1530, 1785)}},
+        {"a label", QPoint(60, 150), QPoint(60, 150), 150, "Label1.Click Label1.Click", {}},
+        {"a button", QPoint(230, 40), QPoint(230, 40), 150, "Command1.Click Command1.Click", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.log.clear();
+        f.clear();
         run->clickTwice(run->window(), c.first, c.second, c.apart);
         EXPECT_EQ(f.log.join(' '), QString(c.log));
-    }
-}
+        expectPresses(f, c.presses);
+    }
+}
+
+TEST(MouseRouting, PressesAndReleasesComeInTheFormsScaleFromWhereTheImageIsNow)
+{
+    auto run = ProgramRun::startForm<Clicks>("clicks");
+    Clicks& f = run->form<Clicks>();
+    // 100 units across the form's 312 pixels, 50 down its 213.
+    f.scale(0, 0, 100, 50);
+    f.clear();
+    run->clickTwice(run->window(), QPoint(234, 71), QPoint(32 + 39, 24 + 71), 450);
+    EXPECT_EQ(f.log.join(' '),
+              QString("Form1.MouseDown Form1.MouseUp Form1.Click Image1.MouseDown Image1.MouseUp Image1.Click"));
+    expectPresses(f, {QPointF(75, 50.0 / 3), QPointF(12.5, 50.0 / 3)});
+
+    // Moved (in twips, whatever the scale), the image has its corner at pixel 160, 64; the
+    // form gets the presses where the image was.
+    f.Image1.move(2400, 960);
+    run->settle();
+    f.clear();
+    run->clickTwice(run->window(), QPoint(160 + 39, 64 + 71), QPoint(71, 95), 450);
+    EXPECT_EQ(f.log.join(' '),
+              QString("Image1.MouseDown Image1.MouseUp Image1.Click Form1.MouseDown Form1.MouseUp Form1.Click"));
+    expectPresses(f, {QPointF(12.5, 50.0 / 3), QPointF(71 * 100.0 / 312, 95 * 50.0 / 213)});
+}
